The messages benchmark measures recovery on one database only: 100,000 messages with a fifth deleted at random. It cannot show how time and memory grow with the number of messages. It cannot separate the cost of carving from that of the live rows, and it never covers a long run of old messages deleted together. Run all the messages benchmarks over databases that differ in size and in which messages were deleted, keeping today's database among them. Report throughput and memory per message so that results can be compared across databases. Benchmark names may gain arguments.

Every benchmark here works on the same pair of databases. `Databases()` holds one static `LargeDatabases`, whose constructor writes `kMessages` rows, that is 100,000, and then deletes each row for which `random() % 5 == 0`. A result is therefore a single point. If `BM_RecoverMessages` slows down, nothing shows whether a cost per row rose or whether some step grows faster than the number of rows.

The second gap is in the comparison with SQLite. `BM_SqliteLiveJoin` reads live rows only, while `RecoverMessages` also carves the deleted ones. With a fifth of the table always deleted, the difference between the two mixes the price of carving with the price of the driver's own way of reading and joining. A database in which nothing was deleted gives a much fairer comparison.

The third gap is the pattern of deletion. Deleted records are carved either from the free space of a leaf page or from a freelist page that once belonged to the table. Deleting one message in five at random leaves live neighbours on most pages, so the present database probably exercises the first source almost alone. Deleting the oldest fifth in one stretch empties whole pages, which should exercise the second. It is also what a user does when clearing out old conversations.

So I want a database to be described by two values, the number of messages and the kind of deletion, and each benchmark to run over a short list of such shapes. I choose four: 20,000 messages with a spread deletion, and 100,000 messages with no deletion, a spread deletion and the oldest fifth deleted. The first and third differ only in size, and the last three differ only in deletion. A full product would add two small databases that answer no new question.

The shape of today has to survive exactly, because it is the link to earlier measurements. The generator keeps its seed of 42, and the spread deletion still draws `random() % 5` once per message in the same order. The bound of the insert loop becomes the shape's number of messages, which is 100,000 for that shape. The contents are thus the same as now, and only the benchmark's name differs.

For the oldest fifth, the condition is `i <= shape.messages / 5`. With 100,000 messages, rows 1 to 20,000 go, and `deleted` ends at exactly 20,000. The present lines can only produce a count near 20,000, scattered over the table. For the shape without deletion, the function returns before it creates the `doomed` table, so `deleted` stays 0 and the file is left as the inserts wrote it.

I move the deletion out of the constructor into `DeleteMessages`, because it now has three cases and would otherwise sit as branches in an already long body. The SQL that removes the rows and their attachment links is unchanged, and it still runs on the open `SmsDatabase` after the inserts are committed. Only the choice of the doomed rows varies.

The library calls a benchmark function several times while it settles on an iteration count, so generation must still happen once per shape. `Databases` therefore takes a shape and keeps what it made in a map keyed by the two values. A filtered run generates only the shapes that it needs. The cost is that up to four pairs of databases stay in temporary directories until the program ends. Dropping each pair after use would force the next benchmark to generate it again, which takes far longer than the disk space is worth.

Each benchmark asks for its databases before its loop, so generation stays outside the timing. `Recover` then receives the databases as a parameter instead of fetching them itself. That keeps a map lookup out of the measured code, however small it is, and it makes the child process in the memory benchmark use plainly the same object as its parent.

The peak memory benchmark needs some care. It is registered first so that its child inherits no heap from the other benchmarks, and that remains true. The parent does generate earlier shapes before later ones, however, so `before_MiB` may include heap that an earlier generation freed but did not return. The child can reuse such memory, which means that the growth between the two counters may be slightly understated. This already holds today for the parent's single generation, and the comment should say so.

Absolute memory does not compare across sizes, so I add `KiB_per_message`, the growth divided by the number of messages written. If a child starts at 10,240 KiB and peaks at 112,640 KiB with 100,000 messages, the present lines report 10 and 110 MiB. The new lines report the same two values and also 1.024 KiB per message. If the pipe read fails, both results are -1, so the quotient is 0 while the two MiB counters still show the negative value that marks the failure.

For time, `SetItemsProcessed` gives the rate directly. `BM_RecoverMessages` counts the records that it delivered, live and deleted together, and `BM_SqliteLiveJoin` counts its rows. If one iteration delivers 100,000 records in half a second, the rate is 200,000 per second, and the same rate for 20,000 messages means linear growth. The existing counters keep their names and meaning.

Registration goes through `Apply` with one lambda shared by the two recovery benchmarks and another for the live join, both looping over `kShapes`, so the list of shapes is written once. The live join also has its `records` argument, which becomes the third argument after the two of the shape, so the function must read `range(2)` where it reads `range(0)` now. Names change from the plain form to ones such as `BM_RecoverMessages/messages:100000/deletion:1/real_time`, and anything that compares stored results by name has to follow. Because a bare number for the deletion is hard to read, each result also carries a label in words.

There is no assertion to add in a benchmark, but the counters allow a check by eye. Without deletion, `deleted_written` must be 0 and the live join must count 100,000 rows, since every generated text has at least three words. With the oldest fifth deleted, `deleted_written` must be 20,000 and the join must count 80,000. How many of those deleted rows the driver recovers depends on the page handling of SQLite and on the demo database's settings, so `deleted` has to be read beside `deleted_written` rather than expected to equal it.

@@ -1,5 +1,7 @@
 // How long RecoverMessages takes on a large sms.db (live rows, carving and the joins with the
 // address book), and how long SQLite takes to answer the same join over the live rows only.
+// Both run over databases of several shapes: the number of messages shows how the cost grows,
+// and which messages were deleted tells the cost of carving from that of the live rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -9,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "demo/address_book_db.h"
 #include "demo/sms_db.h"
@@ -24,22 +29,63 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMessages = 100'000;
+constexpr int kFewMessages = 20'000;
+constexpr int kManyMessages = 100'000;
 constexpr int kHandles = 500;
 constexpr int kContacts = 5'000;
 
+// Which messages are deleted once all are written; the values are arguments of the benchmarks.
+enum Deletion : int {
+  kNoDeletion = 0,
+  kSpreadDeletion = 1,  // one in five at random: deleted rows lie between live ones
+  kOldestDeletion = 2,  // the oldest fifth: whole pages of the table fall free
+};
+
+const char* DeletionName(Deletion deletion) {
+  switch (deletion) {
+    case kNoDeletion: return "none deleted";
+    case kSpreadDeletion: return "a spread fifth deleted";
+    case kOldestDeletion: return "the oldest fifth deleted";
+  }
+  return "";
+}
+
+struct Shape {
+  int messages;
+  Deletion deletion;
+};
+
+// The first and third differ only in size, the last three only in what was deleted.
+constexpr Shape kShapes[] = {
+    {kFewMessages, kSpreadDeletion},
+    {kManyMessages, kNoDeletion},
+    {kManyMessages, kSpreadDeletion},
+    {kManyMessages, kOldestDeletion},
+};
+
+// Registers a benchmark for each of kShapes; ShapeOf reads the arguments back.
+constexpr auto kEveryShape = [](auto* bench) {
+  for (const Shape& shape : kShapes) bench->Args({shape.messages, shape.deletion});
+  bench->ArgNames({"messages", "deletion"});
+};
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<Deletion>(state.range(1))};
+}
+
 std::string PhoneOf(int handle) { return "+1555" + std::to_string(1'000'000 + handle * 37); }
 
-// 100,000 messages over 500 correspondents in the iOS 14 layout, one in fifty with an
-// attachment, a fifth deleted afterwards (spread over the whole table); an address book of 5,000
-// people, 400 of them correspondents.
+// The shape's number of messages over 500 correspondents in the iOS 14 layout, one in fifty with
+// an attachment, some deleted afterwards as the shape says; an address book of 5,000 people, 400
+// of them correspondents.
 struct LargeDatabases {
   fixtures::TempDir dir;
   fs::path messages = dir / "sms.db";
   fs::path addressBook = dir / "AddressBook.sqlitedb";
+  Shape shape;
   int deleted = 0;
 
-  LargeDatabases() {
+  explicit LargeDatabases(const Shape& wanted) : shape(wanted) {
     std::mt19937 random(42);
     {
       demo::SmsDatabase sms(messages, demo::MessageLayout::Columns74);
@@ -55,7 +101,7 @@
       const char* words[] = {"see",  "you",  "at", "the",   "station", "tomorrow", "thanks",
                              "ok",   "call", "me", "later", "dinner",  "tonight",  "running",
                              "late", "love", "it", "where", "are",     "we"};
-      for (int i = 1; i <= kMessages; ++i) {
+      for (int i = 1; i <= shape.messages; ++i) {
         std::string text;
         for (auto w = 3 + random() % 25; w > 0; --w) text += std::string(words[random() % 20]) + " ";
         const std::string guid = demo::SmsDatabase::GuidOf(i);
@@ -74,15 +120,7 @@
       }
       sqlite3_finalize(insert);
       sms.db().Exec("COMMIT;");
-      sms.db().Exec("CREATE TEMP TABLE doomed(id INTEGER PRIMARY KEY);");
-      for (int i = 1; i <= kMessages; ++i)
-        if (random() % 5 == 0) {
-          sms.db().Exec("INSERT INTO doomed VALUES (" + std::to_string(i) + ");");
-          ++deleted;
-        }
-      sms.db().Exec(
-          "BEGIN; DELETE FROM message_attachment_join WHERE message_id IN (SELECT id FROM doomed);"
-          "DELETE FROM message WHERE ROWID IN (SELECT id FROM doomed); COMMIT;");
+      DeleteMessages(sms, random);
     }
     demo::AddressBookDatabase book(addressBook, demo::AddressBookLayout::Ios15);
     book.db().Exec("BEGIN;");
@@ -92,15 +130,33 @@
     }
     book.db().Exec("COMMIT;");
   }
-};
-
-LargeDatabases& Databases() {
-  static LargeDatabases databases;
-  return databases;
-}
-
-std::size_t Recover(MessageMap& grouped) {
-  auto& d = Databases();
+
+  // Deletes what the shape says, with the links to attachments, and counts it in `deleted`.
+  void DeleteMessages(demo::SmsDatabase& sms, std::mt19937& random) {
+    if (shape.deletion == kNoDeletion) return;
+    sms.db().Exec("CREATE TEMP TABLE doomed(id INTEGER PRIMARY KEY);");
+    for (int i = 1; i <= shape.messages; ++i) {
+      // Rowids ascend with the dates, so the lowest are the oldest.
+      const bool doomed = shape.deletion == kOldestDeletion ? i <= shape.messages / 5 : random() % 5 == 0;
+      if (!doomed) continue;
+      sms.db().Exec("INSERT INTO doomed VALUES (" + std::to_string(i) + ");");
+      ++deleted;
+    }
+    sms.db().Exec(
+        "BEGIN; DELETE FROM message_attachment_join WHERE message_id IN (SELECT id FROM doomed);"
+        "DELETE FROM message WHERE ROWID IN (SELECT id FROM doomed); COMMIT;");
+  }
+};
+
+// The databases of a shape, generated at its first use and kept until the program ends.
+const LargeDatabases& Databases(const Shape& shape) {
+  static std::map<std::pair<int, int>, std::unique_ptr<LargeDatabases>> made;
+  auto& databases = made[std::pair<int, int>(shape.messages, shape.deletion)];
+  if (!databases) databases = std::make_unique<LargeDatabases>(shape);
+  return *databases;
+}
+
+std::size_t Recover(const LargeDatabases& d, MessageMap& grouped) {
   std::uint64_t highest = 0;
   Status read = RecoverMessages(d.messages, d.addressBook, grouped, ParseContext{1, nullptr, nullptr, 0, 10}, highest);
   if (!read.ok()) throw std::runtime_error(read.ToString());
@@ -125,9 +181,11 @@
 // Peak resident memory of one RecoverMessages run, in a child process whose peak is reset
 // before the run, so the databases' generation does not count (registered first, so that the
 // heap the child inherits holds nothing of the other benchmarks): `peak_MiB` is the highest
-// resident size during the run, `before_MiB` what the child held when it started.
+// resident size during the run, `before_MiB` what the child held when it started, and
+// `KiB_per_message` the growth between them for each message written. Heap that the generation
+// freed may be reused by the child, so the growth can be slightly understated.
 void BM_RecoverMessagesPeakMemory(benchmark::State& state) {
-  Databases();
+  const LargeDatabases& d = Databases(ShapeOf(state));
   long result[2] = {0, 0};
   for (auto _ : state) {
     int fds[2];
@@ -140,7 +198,7 @@
         std::fclose(reset);
       }
       MessageMap grouped;
-      Recover(grouped);
+      Recover(d, grouped);
       out[1] = StatusKiB("VmHWM");
       if (write(fds[1], out, sizeof out) != sizeof out) _exit(1);
       _exit(0);
@@ -153,24 +211,33 @@
   }
   state.counters["before_MiB"] = static_cast<double>(result[0]) / 1024.0;
   state.counters["peak_MiB"] = static_cast<double>(result[1]) / 1024.0;
-}
-BENCHMARK(BM_RecoverMessagesPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+  state.counters["KiB_per_message"] = static_cast<double>(result[1] - result[0]) / d.shape.messages;
+  state.SetLabel(DeletionName(d.shape.deletion));
+}
+BENCHMARK(BM_RecoverMessagesPeakMemory)
+    ->Apply(kEveryShape)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rate counts the records delivered, live and deleted.
 void BM_RecoverMessages(benchmark::State& state) {
-  Databases();  // made once, outside the timing
+  const LargeDatabases& d = Databases(ShapeOf(state));  // made once per shape, outside the timing
   std::size_t live = 0, deleted = 0;
   for (auto _ : state) {
     MessageMap grouped;
-    Recover(grouped);
+    Recover(d, grouped);
     live = deleted = 0;
     for (const auto& [key, list] : grouped)
       for (const auto& m : list) (m.status == RecordStatus::Live ? live : deleted)++;
   }
   state.counters["live"] = static_cast<double>(live);
   state.counters["deleted"] = static_cast<double>(deleted);
-  state.counters["deleted_written"] = Databases().deleted;
-}
-BENCHMARK(BM_RecoverMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["deleted_written"] = d.deleted;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(live + deleted));
+  state.SetLabel(DeletionName(d.shape.deletion));
+}
+BENCHMARK(BM_RecoverMessages)->Apply(kEveryShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The live join in SQL: each message with its handle's address, the name of the first contact
 // whose phones hold that address (looked up once per handle) and its first attachment, grouped
@@ -192,8 +259,8 @@
 }
 
 void BM_SqliteLiveJoin(benchmark::State& state) {
-  auto& d = Databases();
-  const bool records = state.range(0) != 0;
+  const LargeDatabases& d = Databases(ShapeOf(state));
+  const bool records = state.range(2) != 0;  // after the two arguments of the shape
   std::size_t rows = 0;
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -226,8 +293,17 @@
     sqlite3_close(db);
   }
   state.counters["live"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_SqliteLiveJoin)->Arg(0)->Arg(1)->ArgName("records")->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+  state.SetLabel(DeletionName(d.shape.deletion));
+}
+BENCHMARK(BM_SqliteLiveJoin)
+    ->Apply([](auto* bench) {
+      for (const Shape& shape : kShapes)
+        for (const int records : {0, 1}) bench->Args({shape.messages, shape.deletion, records});
+      bench->ArgNames({"messages", "deletion", "records"});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vesmar
